The flower book journey test only covers an ad that is watched to the end. The local ad provider can also have the viewer close the ad early, with no reward, and nothing in this file checks what the player sees then. Please cover that outcome: with the same lost flower in the book, an ad closed early must leave the score as it was and the flower still kept, shown and at the same price. The existing journey keeps all its checks. It should also confirm that a watched ad by itself does not remove the kept flower.

The file has one journey. It loses a battle so that `flors` holds `{{1, 2}}`, opens the book, checks the page and the price of 90, then taps `bt5`, ticks the ad and expects a score of 200. The fixture builds its `LocalAds` with `AdFill::Fill`, and the journey leaves that setting alone, so the ad always ends with a reward. `AdFill::Skip`, where the ad can be shown but the viewer closes it early, is never used here.

That leaves a real hole in what the journey proves. The close callback carries a flag that says whether the ad was watched to the end, and `OnAdClose` receives it as `award`. If the game ignored that flag and paid every time, the present checks would still pass, because the only ad they see is a rewarded one. The book is a good place to catch this, since the reward there decides whether the player can afford the flower.

The second case needs exactly the same starting point: a lost battle, its flower in the book and the ad button on the page. Copying that sequence would give two long setups that can drift apart. I therefore turn the opening part of the journey into a function, `openBookOnLostFlower`, which runs up to the check that `bt5` exists. The page checks move with it, so both tests confirm `florpage`, `flored/flor00` and the price of 90 before any ad is shown. The journey then starts from that function and carries on as before.

The ad itself becomes a second shared function, `playAd`. It taps `bt5`, ticks the provider and runs one frame, which is what the journey does today. I also have it assert that `covering()` is true after the tap and false after the tick. For the skipped ad this matters, because without it a tap that misses the button would leave the score unchanged and the test would pass without any ad. The existing order already implies both facts: the headless provider closes a shown ad on its first tick, and the journey gets its reward from a single tick right after the tap.

Both functions use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once and does not produce a string of misleading failures further down. Both functions must return `void` for the fatal assertions to compile.

With `AdFill::Fill`, the journey gives a score of 200 after the ad, both now and afterwards. With `AdFill::Skip`, the present file has no answer at all. The new test reads `m.score` just before the ad and expects the same value afterwards. That value is probably 0 after the loss, but I compare with the recorded score and not with a literal, because the claim is that the ad changes nothing. If the reward flag were ignored, the score would probably rise to 200 and the comparison would fail.

The skipped ad must also leave the page alone. The new test expects `stage` to remain `code::kBook`, `florpage` to remain 1, `wp` to remain 90, `flors` to hold the same single entry and `flored/flor00` to be on the page still. These are the facts a player would notice: the flower is neither taken nor repriced because an ad was closed. I set the fill before the setup runs, which is harmless, since a skipping provider still reports that it can show an ad and so the ad button should appear just the same.

In the journey I add one check right after the score of 200: `flors` still equals the kept entry. An ad pays for the flower but does not buy it, and this separates the reward from the purchase that follows. The same pair is now compared in three places, so I give it a name, `kLostAtLevel2`, next to the frame constants, with a comment saying that it is battle kind and level. The comparison inside the setup uses that name and stays a fatal assertion.

I leave out claims about which buttons the page carries after a skipped ad. `bt5` probably stays there, but that depends on how the book redraws itself and would have to be checked in the book code first. I also leave `AdFill::None` alone, because what the button does when no ad can be shown is a separate question. Finally, the comment at the top of the file describes only the paid path, so it gains a sentence about the ad closed early.

@@ -1,5 +1,6 @@
 // The flower book as a player meets it: a battle lost at level 2, its flower in the book with a
 // price, an ad that pays for it, and the replant that resumes the battle at that level.
+// An ad closed early pays nothing and leaves the flower in the book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr int kIntroFrames = 100;
 constexpr int kFramesPerLevel = 750;
+// The kept flowers after the loss: one, as battle kind and level.
+const std::vector<std::vector<int>> kLostAtLevel2{{1, 2}};
 
 int countNamed(BookGame& b, const std::string& name) {
   std::vector<ObjectInfo> objs;
@@ -23,8 +26,8 @@
   return n;
 }
 
-TEST(FlowerBookJourney, LostFlowerIsBoughtWithAnAdAndGrowsOnFromItsLevel) {
-  BookGame b;
+// Loses a battle at level 2 and opens the book on its flower, with the ad button on the page.
+void openBookOnLostFlower(BookGame& b) {
   MainC& m = b.m();
   b.own({0, 1, 2, 3});
   // Page 2 from the menu, with score to spare so that bumps into the pot do not end it early.
@@ -42,7 +45,7 @@
   m.sge = true;
   b.t.frames(1);
   ASSERT_EQ(m.ops, 1);
-  ASSERT_EQ(m.flors, (std::vector<std::vector<int>>{{1, 2}}));
+  ASSERT_EQ(m.flors, kLostAtLevel2);
   m.battleToBook();  // the panel's book button
   b.t.frames(1);
 
@@ -52,11 +55,25 @@
   EXPECT_TRUE(b.has("flored/flor00"));
   EXPECT_EQ(m.wp, 90);  // (20 + 50) * 1 + 10 * 2
   ASSERT_TRUE(b.has("bt5"));
+}
 
+// Taps the ad button and lets the ad close; the provider's fill decides about the reward.
+void playAd(BookGame& b) {
   b.t.tap(xy(b.find("bt5").pos()));
+  ASSERT_TRUE(b.t.ads.covering());
   b.t.ads.tick();
+  ASSERT_FALSE(b.t.ads.covering());
   b.t.frames(1);
+}
+
+TEST(FlowerBookJourney, LostFlowerIsBoughtWithAnAdAndGrowsOnFromItsLevel) {
+  BookGame b;
+  MainC& m = b.m();
+  ASSERT_NO_FATAL_FAILURE(openBookOnLostFlower(b));
+
+  ASSERT_NO_FATAL_FAILURE(playAd(b));
   EXPECT_EQ(m.score, 200);
+  EXPECT_EQ(m.flors, kLostAtLevel2);  // paid for, not bought yet
   ASSERT_TRUE(b.has("bt4"));
   EXPECT_GT(b.tagged("plus"), 0);  // the price
 
@@ -80,5 +97,22 @@
   EXPECT_NEAR(m.scalea, kept + m.yl[0], 1e-4);  // it grew on from the kept size
 }
 
+TEST(FlowerBookJourney, AdClosedEarlyPaysNothingAndKeepsTheFlower) {
+  BookGame b;
+  MainC& m = b.m();
+  b.t.ads.setFill(AdFill::Skip);
+  ASSERT_NO_FATAL_FAILURE(openBookOnLostFlower(b));
+  const int before = m.score;
+
+  ASSERT_NO_FATAL_FAILURE(playAd(b));
+  EXPECT_EQ(m.score, before);
+  // The page is as it was: the same flower at the same price.
+  EXPECT_EQ(m.stage, code::kBook);
+  EXPECT_EQ(m.florpage, 1);
+  EXPECT_EQ(m.wp, 90);
+  EXPECT_EQ(m.flors, kLostAtLevel2);
+  EXPECT_TRUE(b.has("flored/flor00"));
+}
+
 }  // namespace
 }  // namespace bp
